The toast's timing is checked only with messages that last two seconds, and two seconds is also the longest a message may wait for the screen. A toast that mixed up the two values, or ignored the duration it was given, could still pass. I want the timing tests to cover shorter and longer durations: how long one message holds the screen, including messages sent through `Toast::Show` with and without a duration, and which messages of a longer run appear, in what order and when. The toast itself and the existing checks stay as they are.

The weakness is a coincidence of numbers. The comment above the follow-up cases describes a second 2-second toast asked for during the first one. The first holds the screen for 2.75 s, and the second is shown only if it has waited no more than 2 s. The duration of the toast and the limit on waiting are therefore the same value. In the class these are two separate things: `ShowMessage` takes a duration per message, while `kMaxWait` is a fixed 2.0 for all of them.

Because the values agree, these checks cannot tell a correct toast from some wrong ones. Suppose the waiting limit were taken from the duration of the toast on screen. With a 2-second first toast and a second message asked for at once, the second has waited 2.75 s when the screen becomes free. It is dropped under the correct limit of 2 s, and it is also dropped under the wrong limit, because that is 2 s as well. A toast that ignored its duration and always stayed two seconds would go unnoticed in the same way.

Different durations separate the two values. Take a first toast of 3 s and a second message asked for at 1.25 s. The first holds the screen for 3.75 s, so the second has waited 2.5 s when its turn comes. The fixed limit of 2 s drops it, whereas a limit taken from the first toast's 3 s would show it. In the other direction, a first toast of 1 s frees the screen at 1.75 s. A message asked for at 0.1 s has then waited 1.65 s, so the correct limit shows it and a limit of 1 s would drop it.

The limit could also be confused with the waiting message's own duration, so I want cases for that too. A half-second message asked for at 1 s, behind a 2-second toast, waits 1.75 s. That is longer than its own duration but within the limit, so it appears at 2.75 s. A 5-second message asked for at 0.25 s waits 2.5 s, which is shorter than its own duration but over the limit, so it never appears.

I consider adding duration fields to `FollowCase` and running the existing queue test with them. That would force new durations into a test whose margins and structure are made for one fixed pair of toasts, and it could describe only two messages. A run of three messages is where the order of the queue and the moment of the decision matter, so a table of whole schedules suits the need better. The existing cases can then stay exactly as they are.

Each schedule lists the requests with their times and durations, and next to them the messages that should appear with their times. The test steps the engine to each request and calls `ShowMessage`. It then runs for ten more seconds, which is enough for every schedule in the table to finish. Comparing the complete log matters here: a message that should have been dropped but turns up late makes the count wrong, and a check made just after the screen becomes free would miss it.

Two of the schedules concern several messages that are waiting together. In both, the first toast lasts 0.5 s and frees the screen at 1.25 s, and "B" and "C" are asked for at 0.5 s and 0.75 s. If "B" lasts 0.25 s, it frees the screen at 2.25 s, "C" has waited 1.5 s, and both appear in the order they were asked for. If "B" lasts 1.5 s, the screen is free only at 3.5 s. "C" has then waited 2.75 s and must be dropped, although it had waited only 0.5 s when "B" was chosen. This pins down that a message's age is judged when its own turn comes.

One more schedule leaves a gap. The first message is gone by 1.25 s and the next is asked for at 3 s, so it should appear at 3 s. This confirms that a toast that has finished leaves nothing behind that delays a later message. After every schedule I also check that the queue is empty and that the toast is hidden.

A single message needs its own check, because a schedule shows only when messages appear and not when the hiding starts. I put the sequence into a fixture helper that is called right after a toast has appeared. It checks the animator's "show" just before and just after the duration ends, and then the state of the screen just before and just after the 0.75 s of hiding. A parameterised test runs it for 0.5, 1 and 3.5 seconds.

For a duration of 0.5 s the helper works out as follows at 60 frames a second. After 26 frames "show" must still be true, and after 34 frames it must be false while the toast still counts as showing. After 71 frames the toast must still be on screen, and after 79 frames it must be gone. The exact moments are frames 30 and 75. A toast that always stayed 2 s would fail at frame 34, because "show" would still be true there.

The margin on each side is four frames. A wait ends on a frame, so it can finish slightly late, and a toast goes through two waits, one for the duration and one for the hiding. How the sums of 1/60 round depends on the duration, so I prefer a margin that does not rely on one particular value. In a schedule these delays can add up from message to message, so the tolerance grows by the same four frames with each appearance. The third message gets 0.2 s, and every wait in the table is at least 0.25 s away from the limit of 2 s, so a small drift cannot change which messages appear.

`Toast::Show` belongs to the same subject, because its declared default duration is two seconds, and the game's refusals and results rely on that. Here 2 s is the value that has to be checked. I call it once without a duration and once with 1 s, and run the same helper both times. The second call also shows that an explicit duration is passed on and does not fall back to the default.

I write 0.75 as a constant in the test and do not read `Toast::kHidingTime`. If the expected value came from the class, a changed hiding time would move the expectation along with it and the test would keep passing. The comments already state the rule with this number, so the constant in the test fits them. The same holds for the limit of 2 s, which appears only through the expected results in the table.

Nothing outside the tests has to change, since the fixture already provides everything needed: stepping by seconds, access to the toast and the log of shown messages. The file's opening comment should say why the durations vary. Otherwise the next person could take the varied durations for an accident and set them all back to two seconds. I have not run these cases. The expected times follow from the documented rule that a toast of duration d holds the screen for d + 0.75 s, and the showing order of waiting messages follows from the queue being documented as oldest first.

@@ -3,7 +3,9 @@
  * asked for meanwhile, how its background fits the text, and that only one toast exists. A message
  * is shown for its duration, then hides for 0.75 s while still holding the screen. Only then is a
  * waiting message considered, and one that has waited too long is dropped. Tests step time frame
- * by frame and read the log of shown messages, which is emptied when taken.
+ * by frame and read the log of shown messages, which is emptied when taken. The longest wait
+ * allowed is 2 s, so some tests use shorter and longer durations on purpose: with 2-second toasts
+ * alone, the duration and the limit could be mixed up unnoticed.
  */
 #include "framework/toast.hpp"
 
@@ -19,6 +21,10 @@
 using testing_support::FrameworkUiTest;
 
 constexpr double kFrame = 1.0 / 60;
+// Written out rather than read from Toast, so that a changed hiding time is noticed.
+constexpr double kHiding = 0.75;
+// Room for frame rounding where the duration varies: both the stay and the hiding end on a frame.
+constexpr double kSlack = 4 * kFrame;
 
 class ToastTest : public FrameworkUiTest {
   protected:
@@ -30,6 +36,21 @@
             if (!child->activeSelf()) return false;
         return true;
     }
+    // To be called right after a message has appeared: steps until it is gone, checking either side
+    // of the moment the hiding begins and of the moment it ends.
+    void ExpectHoldsTheScreenFor(double duration) {
+        Seconds(duration - kSlack);
+        EXPECT_TRUE(toast().anim->GetBool("show"));
+        Seconds(2 * kSlack);
+        EXPECT_FALSE(toast().anim->GetBool("show"));
+        EXPECT_TRUE(toast().isShowing);
+        Seconds(kHiding - 2 * kSlack);
+        EXPECT_TRUE(toast().isShowing);
+        EXPECT_TRUE(OnScreen());
+        Seconds(2 * kSlack);
+        EXPECT_FALSE(toast().isShowing);
+        EXPECT_FALSE(OnScreen());
+    }
     std::vector<std::string> ShownTexts() {
         std::vector<std::string> out;
         // Taking empties the log, so a second call returns only messages shown since.
@@ -64,6 +85,17 @@
     EXPECT_EQ(shown[0].text, "Not enough coins!");
     EXPECT_DOUBLE_EQ(shown[0].time, t0);
 }
+
+class ToastDurationTest : public ToastTest, public testing::WithParamInterface<float> {};
+
+TEST_P(ToastDurationTest, AMessageHoldsTheScreenForItsOwnDurationPlusTheHiding) {
+    toast().ShowMessage("Hold", GetParam());
+    EXPECT_TRUE(OnScreen());
+    ExpectHoldsTheScreenFor(GetParam());
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Hold"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, ToastDurationTest, testing::Values(0.5f, 1.0f, 3.5f));
 
 // A second 2-second toast asked for `after` seconds into the first: the first holds the screen for
 // 2.75 s, and the second is shown then only if it has waited no more than 2 s.
@@ -117,6 +149,69 @@
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"A", "fresh"}));
 }
 
+// A run of requests and the messages that appear, with times in seconds from the start. A message
+// of duration d frees the screen d + 0.75 s after it appears.
+struct Request {
+    double at;
+    const char* text;
+    float duration;
+};
+struct Appearance {
+    const char* text;
+    double at;
+};
+struct ScheduleCase {
+    const char* name;
+    std::vector<Request> requests;
+    std::vector<Appearance> shown;
+};
+
+class ToastScheduleTest : public ToastTest, public testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(ToastScheduleTest, FreshMessagesAppearInOrderAsTheScreenBecomesFree) {
+    const double t0 = engine.time();
+    double now = 0;
+    for (const auto& request : GetParam().requests) {
+        Seconds(request.at - now);
+        now = request.at;
+        toast().ShowMessage(request.text, request.duration);
+    }
+    // Long enough for every case to finish, so that a message shown too late is caught as well.
+    Seconds(10);
+    const auto& expected = GetParam().shown;
+    const auto shown = Toast::TakeShownLog();
+    ASSERT_EQ(shown.size(), expected.size());
+    double slack = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        slack += kSlack;  // the rounding of one message carries over to the next
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_NEAR(shown[i].time - t0, expected[i].at, slack);
+    }
+    EXPECT_TRUE(toast().queue.empty());
+    EXPECT_FALSE(OnScreen());
+}
+
+// The first four keep the limit of 2 s apart from the duration of the message on screen and from
+// that of the waiting one. In the last but one, C is still fresh when B is chosen, but not when B
+// is gone.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, ToastScheduleTest,
+    testing::Values(
+        ScheduleCase{"WaitLongerThanAShortFirst", {{0, "A", 1}, {0.1, "B", 2}}, {{"A", 0}, {"B", 1.75}}},
+        ScheduleCase{"StaleBehindALongFirst",
+                     {{0, "A", 3}, {1.25, "B", 2}, {2.5, "C", 1}},
+                     {{"A", 0}, {"C", 3.75}}},
+        ScheduleCase{"WaitLongerThanItsOwnDuration", {{0, "A", 2}, {1, "B", 0.5f}}, {{"A", 0}, {"B", 2.75}}},
+        ScheduleCase{"StaleThoughLongItself", {{0, "A", 2}, {0.25, "B", 5}}, {{"A", 0}}},
+        ScheduleCase{"TwoWaitingBothFollow",
+                     {{0, "A", 0.5f}, {0.5, "B", 0.25f}, {0.75, "C", 1}},
+                     {{"A", 0}, {"B", 1.25}, {"C", 2.25}}},
+        ScheduleCase{"StaleOnceTheSecondIsGone",
+                     {{0, "A", 0.5f}, {0.5, "B", 1.5f}, {0.75, "C", 1}},
+                     {{"A", 0}, {"B", 1.25}}},
+        ScheduleCase{"AfterAQuietTime", {{0, "A", 0.5f}, {3, "B", 1}}, {{"A", 0}, {"B", 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class ToastWidthTest : public ToastTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(ToastWidthTest, TheBackgroundFollowsTheTextOneFrameLater) {
@@ -142,6 +237,16 @@
                          testing::Values("", "OK", "No more parking space!",
                                          "A long message that is wider than any of the game's own texts"));
 
+TEST_F(ToastTest, ShowStaysTwoSecondsUnlessGivenADuration) {
+    Toast::Show("Default");
+    EXPECT_TRUE(OnScreen());
+    ExpectHoldsTheScreenFor(2);
+    Toast::Show("Short", 1);
+    EXPECT_TRUE(OnScreen());
+    ExpectHoldsTheScreenFor(1);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"Default", "Short"}));
+}
+
 TEST_F(ToastTest, TheShownLogIsTakenOnce) {
     toast().ShowMessage("One", 1);
     // ShownLog only looks, so the message is still there for the call that takes it.
